When the media generator fails to write something, the error gives a path but no cause. A full disk, a missing permission and an image format the driver cannot save all read alike, and an ordinary file sitting where a folder belongs is blamed on the file below it. Worse, a small file that fails only when its last bytes are flushed is not reported at all.

Failures to create folders, write files or save images should state their cause after the existing wording, and such late write failures should be reported too. Successful runs must write the same bytes as today.

The exceptions thrown here carry a path and little else. `makeParents` says "cannot create folder" and the directory, while `writeBytes` and `writeImage` say "cannot write" and the full path. In each case the system has usually just given a precise answer in `errno`, and the code discards it. `makeParents` even reads `errno` to compare it with `EEXIST`, but then throws without using the value.

The handling of `EEXIST` has a gap of its own. `mkdir` returns that error whenever the name is taken, whether by a folder or by an ordinary file. Suppose the root is `out` and `out/terrain` is a regular file. Writing `terrain/map257x257.raw` then passes `makeParents`, because `EEXIST` is accepted, and fails at the open with "cannot write 'out/terrain/map257x257.raw'". The message names the wrong path. With the new lines, a `stat` after `EEXIST` finds that the entry is not a directory, and the message becomes "cannot create folder 'out/terrain': something that is not a folder has that name".

`writeBytes` has a more serious problem, because it can miss the failure altogether. It checks the stream state right after `file.write`, but an `ofstream` may still hold a small payload in its buffer at that point. The real write then happens in the destructor, which cannot report anything. On a full disk, a short text such as `shader/lights-pixel.hlsl` can therefore seem to succeed and leave an empty file. The existing comment claims that the state catches a failed write, and for buffered bytes that is not true.

The fix for this is to call `file.close()` before looking at the state. Closing flushes the buffer and sets the fail bit if the flush fails, so one check covers the open, the write and the flush. For the full disk the result is "cannot write 'out/shader/lights-pixel.hlsl': No space left on device", with the wording after the colon coming from the system. A cause in the message would be of little use if this failure never produced a message, so both belong together.

`errno` needs some care, because a successful call does not reset it. `makeParents` normally leaves `EEXIST` behind, since most parent folders exist after the first file. If I simply appended `strerror(errno)`, a failure that sets no error of its own would be reported as "File exists". So I clear `errno` just before opening the stream and just before calling `writeImageToFile`. I also copy it into a local before anything else runs, because building strings or dropping the image could change it.

The standard does not promise that file streams set `errno`, although the common implementations on POSIX systems do, as the underlying system calls set it. When the value is still zero, the text says "no system error given" rather than printing the system's odd phrase for error zero. For images, zero has a likelier meaning: the file could probably be opened, but no writer handled the format. There the message says "no image writer saved this format", which points at the extension and not at the disk.

I considered throwing `std::system_error`, which carries an error code and derives from `std::runtime_error`. It does not suit the cases without a code, such as an unsupported image format or a file in place of a folder, and it fixes the layout of the message. A small `fail` helper that always throws `std::runtime_error` keeps the documented exception type and gives these messages one form. The present wording stays as the beginning of each message, so code that looks for "cannot write" and the path still finds them. Code that compares the whole text would notice the difference.

The null result from `createImage` has no system error behind it either. The useful fact there is the requested size, so the message gives it: a 701 by 256 image would be described as "701x256 pixels". The pixel loop and the quality argument have no part in this and stay as they are. The image must still be dropped before the throw, so `img->drop()` keeps its place ahead of the check.

Callers need no adjustment. The generator modules call `writeBytes`, `writeText`, `writeImage` and `writeWav` with the same arguments as before, and the signatures do not move. On success the same bytes go through the same stream with the same flags, so the requirement that runs come out byte-identical still holds. The extra cost is one `stat` for each parent folder that already exists, which is negligible for a tool of this kind.

A test should place a regular file where a folder is needed and expect the message to name that file and not the path below it. On Linux, writing a few bytes with root `/dev` and path `full` exercises the late flush: the present lines return normally, while the new ones must throw. An image with an unknown extension should fail without mentioning an existing file, which pins down the clearing of `errno`. Finally, writing twice into the same folder should still succeed, since an existing directory remains acceptable.

@@ -1,7 +1,9 @@
 /*
  * Writes generated files into the tree under root. Every writer joins the relative path to root,
  * creates any missing parent folders, writes the whole file and throws std::runtime_error on
- * failure. Images are copied pixel by pixel into an Irrlicht image and saved by the video driver.
+ * failure. The message names the path and then the cause, in the system's own words where errno
+ * gives one.
+ * Images are copied pixel by pixel into an Irrlicht image and saved by the video driver.
  * WAV files are built in memory as a little-endian RIFF header plus samples and then go through
  * writeBytes.
  */
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,14 +23,32 @@
 
 namespace {
 
+// The system's text for an errno value. Zero means that the failed call left errno alone.
+std::string reasonOf(int error) {
+    return error != 0 ? std::strerror(error) : "no system error given";
+}
+
+// Gives the failure messages one form: "cannot <action> '<path>': <reason>".
+[[noreturn]] void fail(const std::string& action, const std::string& path, const std::string& reason) {
+    throw std::runtime_error("cannot " + action + " '" + path + "': " + reason);
+}
+
 // The search starts at index 1 so a leading '/' of an absolute root is not taken as an empty
 // folder. The final component has no slash after it and so is never created. A folder that already
-// exists (EEXIST) is accepted.
+// exists is accepted; EEXIST alone does not prove that, since a plain file gives it too.
 void makeParents(const std::string& path) {
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string dir = path.substr(0, slash);
-        if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-            throw std::runtime_error("cannot create folder '" + dir + "'");
+        if (mkdir(dir.c_str(), 0755) == 0) {
+            continue;
+        }
+        const int error = errno;
+        if (error != EEXIST) {
+            fail("create folder", dir, reasonOf(error));
+        }
+        struct stat info;
+        if (stat(dir.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+            fail("create folder", dir, "something that is not a folder has that name");
         }
     }
 }
@@ -52,12 +73,18 @@
 void MediaOut::writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) const {
     const std::string full = fullPath(path);
     makeParents(full);
+    // makeParents leaves EEXIST behind for folders that were already there, so errno is cleared
+    // before the calls whose failure it has to explain.
+    errno = 0;
     // trunc replaces whatever an earlier run left at this path.
     std::ofstream file(full, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream state catches both a failed open and a failed write.
+    // Closed here because the destructor would flush the buffered bytes without reporting a failure.
+    file.close();
+    const int error = errno;
+    // The stream state catches a failed open, a failed write and a failed flush.
     if (!file) {
-        throw std::runtime_error("cannot write '" + full + "'");
+        fail("write", full, reasonOf(error));
     }
 }
 
@@ -72,7 +99,8 @@
     irr::video::IImage* img = driver->createImage(
         irr::video::ECF_A8R8G8B8, irr::core::dimension2d<irr::u32>(image.width, image.height));
     if (img == nullptr) {
-        throw std::runtime_error("cannot make image for '" + full + "'");
+        const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+        fail("make image for", full, "the driver gave no image of " + size + " pixels");
     }
     for (int32_t y = 0; y < image.height; ++y) {
         for (int32_t x = 0; x < image.width; ++x) {
@@ -81,11 +109,15 @@
             img->setPixel(x, y, irr::video::SColor(p[3], p[0], p[1], p[2]));
         }
     }
+    errno = 0;
     const bool ok = driver->writeImageToFile(img, full.c_str(), static_cast<irr::u32>(jpgQuality));
+    // Kept before drop() can change it.
+    const int error = errno;
     // Dropped before the possible throw so the image is released on both paths.
     img->drop();
     if (!ok) {
-        throw std::runtime_error("cannot write '" + full + "'");
+        // The driver only answers yes or no. Without a system error the format is the likely cause.
+        fail("write", full, error != 0 ? reasonOf(error) : "no image writer saved this format");
     }
 }
 
